The effects tests hardly look at the stereo image. Their clicks have the same level left and right, and the echo, send, tail and eject checks read the left side alone, so an echo that swaps the sides or skips the right one goes unnoticed. The deck filter test reads left before the swap and right after it. Please let a test play a click with its own level per side, and have these tests check both sides. Also cover a click on one side only: its echoes must stay on that side, with the other one silent.

The tests around the echo, the send, the tail and the eject share one blind spot. `playClick` passes `level` twice to `test::impulse`, so the left and right samples are always equal, and the checks then call `test::spikes` with channel 0. Half of the rendered output is never read, and the half that is read holds the same values the other half should hold. A fault that concerns the stereo image has nowhere to show.

The echo routing test makes this concrete. Today the click is 0.4 on both sides, and `expectEchoes` is called with a first echo of 1.0 and a feedback of 0.5, so the left side should show a dry click of 0.4 and echoes of 0.4, 0.2 and 0.1. Suppose the echo came back with its sides swapped: the left side would still show exactly those numbers and the test would pass. Suppose the echo left the right side dry: the test would pass again, because channel 1 is never looked at.

With 0.4 on the left and 0.2 on the right, the same faults are visible. The left side should show 0.4 followed by echoes of 0.4, 0.2 and 0.1, and the right side 0.2 followed by 0.2, 0.1 and 0.05. A swapped echo puts 0.2 where the left side wants 0.4 for its first echo. A missing right echo leaves one spike where `ASSERT_EQ` wants four. The smallest expected echo, 0.05, is far above the 1e-4 spike threshold, so the lower level on the right does not endanger the count.

So the first thing I need is a click with a level per side. I keep `playClick` with its parameters and its default level, and let it forward to a new `playSplitClick` that takes `left` and `right`. Putting a second level into `playClick` itself would be shorter, but its third parameter is already the track length in seconds. A call that passes a level and a length would then silently turn its length into the right level, and a separate name avoids that.

`expectEchoes` needs to know which side it reads. I give it `side` and also the expected `dry` level. The second one matters because `expected` starts from `first * found[0].sum`, so every echo is judged relative to the dry click of the same side. If dry and echoes were both swapped, the ratios would still hold. Checking the dry click against 0.4 or 0.2 closes that hole, and a tolerance of 0.01 is loose enough for the path through the deck and the master while it still separates the two levels clearly.

I considered having `expectEchoes` loop over both sides internally, but the two sides have different dry levels, and the one-sided case wants echoes on one side and silence on the other. One call per side says that plainly. A `SCOPED_TRACE` inside the helper names the side, so a failure reads as left or right without extra text at the call.

The one-sided click deserves its own test, because unequal levels do not cover it fully. With 0.4 and 0.2 there is signal on both sides, so code that decides from the left side alone whether there is anything to process would still behave correctly. A click that exists only on the right exposes such a shortcut. The test runs once per side on a deck insert, expects the usual three echoes on the side with the click, and requires the other side to stay at or below 1e-6. That is the natural expectation for the plain echo, which repeats each side on that side. I would not ask the same of the ping-pong delay, whose purpose is probably to move sound across.

The send test gets the same treatment, with levels chosen so that no two sides agree. Deck 1 clicks at 0.4 and 0.1, and deck 2 at 0.2 and 0.3. With a mix of 0.5, the return should add 0.1 on the left and 0.15 on the right. If the return were crossed, the left side would carry 0.15 where 0.1 is wanted, and the 1e-5 tolerance rejects that at once. Today both sides of deck 2 are 0.2, so a crossed return gives 0.1 either way. The spike count of three and the spacing of 4800 and 24000 frames hold on each side, and 40000 rendered frames still contain the echo at 33600.

The filter test has a subtler form of the same gap. It measures channel 0 while the filter is on the deck and channel 1 after the swap, so the right side is never shown to be low-passed, and the left side is never shown to be free of the filter afterwards. A filter that worked on the left side only and stayed stuck there after the swap would satisfy both lines. Measuring both sides at both moments removes that, and the limits of 1e-4 and 0.3 within 0.01 stay as they are.

For the full stop and the eject, the question is only whether anything sounds at all. There I add a small helper, `bothSidesQuiet`, that takes the rendered output and a threshold. The thresholds remain 0.0 after the full stop and 1e-6 around the eject and the load. The opposite check, that the echo rings on after the effect is switched off, cannot use the negated helper, since that would accept a tail on one side. It therefore runs per side.

Equal levels are fine in those last tests, because silence and the presence of a tail do not depend on the balance. I leave their click alone so that they keep describing one thing each.

Nothing in the engine has to change for this. Each side is expected to behave as the left one already does, so the tests should pass as the program stands, and what they pin down is that the echo, the send return, the deck filter and the silence after a stop or an eject hold for the whole stereo signal.

@@ -77,7 +77,12 @@
   }
   // A short click 0.1 s into an otherwise silent track.
   void playClick(int deck, float level = 0.4f, double seconds = 8.0) {
-    play(deck, test::impulse(static_cast<int64_t>(seconds * kFxRate), 4800, level, level));
+    playSplitClick(deck, level, level, seconds);
+  }
+  // The same click with its own level on each side, so that an effect which
+  // leaves a side out or swaps the two shows.
+  void playSplitClick(int deck, float left, float right, double seconds = 8.0) {
+    play(deck, test::impulse(static_cast<int64_t>(seconds * kFxRate), 4800, left, right));
   }
   std::vector<float> render(int64_t frames) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -105,10 +110,19 @@
   std::vector<std::unique_ptr<TrackAsset>> assets;
 };
 
-// The dry click and then one echo per delay time, each at the feedback.
-void expectEchoes(const std::vector<float>& out, int count, float first, float feedback) {
-  const std::vector<Spike> found = test::spikes(out, 0, 1e-4f);
+// Whether neither side of `out` rises above `threshold`.
+bool bothSidesQuiet(const std::vector<float>& out, float threshold) {
+  return test::spikes(out, 0, threshold).empty() && test::spikes(out, 1, threshold).empty();
+}
+
+// On one side (0 left, 1 right): the click at its `dry` level and then one
+// echo per delay time, each at the feedback.
+void expectEchoes(const std::vector<float>& out, int side, float dry, int count, float first,
+                  float feedback) {
+  SCOPED_TRACE(side == 0 ? "left" : "right");
+  const std::vector<Spike> found = test::spikes(out, side, 1e-4f);
   ASSERT_EQ(found.size(), static_cast<size_t>(count) + 1);
+  EXPECT_NEAR(found[0].sum, dry, 0.01) << "the dry click";
   float expected = first * found[0].sum;
   for (int i = 1; i <= count; ++i) {
     EXPECT_NEAR(found[i].centre - found[i - 1].centre, 24000.0, 0.5) << "echo " << i;
@@ -128,11 +142,24 @@
                {"master send", FxSlot::kMaster, true}};
   for (const auto& c : cases) {
     SetUp();
-    playClick(0);
+    playSplitClick(0, 0.4f, 0.2f);
     echoOn(c.target, c.send);
     const std::vector<float> out = render(3 * 24000 + 20000);
     SCOPED_TRACE(c.name);
-    expectEchoes(out, 3, 1.0f, 0.5f);
+    expectEchoes(out, 0, 0.4f, 3, 1.0f, 0.5f);
+    expectEchoes(out, 1, 0.2f, 3, 1.0f, 0.5f);
+  }
+}
+
+// A click on one side alone is echoed there, and nothing reaches the other.
+TEST_F(EngineEffectsTest, EchoStaysOnTheSideOfItsClick) {
+  for (int side : {0, 1}) {
+    SetUp();
+    playSplitClick(0, side == 0 ? 0.4f : 0.0f, side == 1 ? 0.4f : 0.0f);
+    echoOn(0, false);
+    const std::vector<float> out = render(3 * 24000 + 20000);
+    expectEchoes(out, side, 0.4f, 3, 1.0f, 0.5f);
+    EXPECT_TRUE(test::spikes(out, 1 - side, 1e-6f).empty()) << "silent side " << 1 - side;
   }
 }
 
@@ -159,27 +186,35 @@
 }
 
 TEST_F(EngineEffectsTest, SendOnOneDeckReturnsOnlyItsWetSignal) {
-  playClick(1, 0.4f);
-  play(2, test::impulse(static_cast<int64_t>(8 * kFxRate), 9600, 0.2f, 0.2f));
+  playSplitClick(1, 0.4f, 0.1f);
+  play(2, test::impulse(static_cast<int64_t>(8 * kFxRate), 9600, 0.2f, 0.3f));
   echoOn(2, true, 0.0f);
   post(SET_FX_MIX, -1, 0.5);
   const std::vector<float> out = render(40000);
-  const std::vector<Spike> found = test::spikes(out, 0, 1e-4f);
-  ASSERT_EQ(found.size(), 3u) << "deck 1, deck 2 dry, deck 2's echo only";
-  EXPECT_NEAR(found[1].centre - found[0].centre, 4800.0, 0.5);
-  EXPECT_NEAR(found[2].centre - found[1].centre, 24000.0, 0.5);
-  EXPECT_NEAR(found[2].sum, 0.5 * found[1].sum, 1e-5);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<Spike> found = test::spikes(out, side, 1e-4f);
+    ASSERT_EQ(found.size(), 3u) << "deck 1, deck 2 dry, deck 2's echo only";
+    EXPECT_NEAR(found[1].centre - found[0].centre, 4800.0, 0.5);
+    EXPECT_NEAR(found[2].centre - found[1].centre, 24000.0, 0.5);
+    EXPECT_NEAR(found[2].sum, 0.5 * found[1].sum, 1e-5);
+  }
 }
 
 TEST_F(EngineEffectsTest, DeckFilterStaysWithItsChannelThroughASwap) {
   play(0, test::sine(4000.0, kFxRate, static_cast<int64_t>(4 * kFxRate), 0.3f));
   post(SET_FILTER, 0, -1.0);
   std::vector<float> out = render(9600);
-  EXPECT_LT(test::amplitudeAt(out, 0, 4000.0, kFxRate, 4800, 9600), 1e-4) << "low-passed";
+  for (int side : {0, 1}) {
+    EXPECT_LT(test::amplitudeAt(out, side, 4000.0, kFxRate, 4800, 9600), 1e-4)
+        << "low-passed, side " << side;
+  }
   post(SWAP_DECKS, 0, 1);
   out = render(9600);
-  EXPECT_NEAR(test::amplitudeAt(out, 1, 4000.0, kFxRate, 4800, 9600), 0.3, 0.01)
-      << "the deck moved away from the filter";
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(test::amplitudeAt(out, side, 4000.0, kFxRate, 4800, 9600), 0.3, 0.01)
+        << "the deck moved away from the filter, side " << side;
+  }
   EXPECT_FLOAT_EQ(snapshot().decks[0].filter, -1.0f);
   EXPECT_EQ(snapshot().decks[1].filter, 0.0f);
 }
@@ -191,12 +226,14 @@
   post(SET_FX_TARGET, -1, FxSlot::kOff);
   post(PAUSE, 0);
   std::vector<float> out = render(30000);
-  EXPECT_FALSE(test::spikes(out, 0, 1e-3f).empty()) << "the echo rings on";
+  for (int side : {0, 1}) {
+    EXPECT_FALSE(test::spikes(out, side, 1e-3f).empty()) << "the echo rings on, side " << side;
+  }
   EXPECT_FALSE(engine->isIdleForRouting());
   engine->stopAndReleaseAll();
   EXPECT_TRUE(engine->isIdleForRouting());
   out = render(4 * 24000);
-  EXPECT_TRUE(test::spikes(out, 0, 0.0f).empty()) << "silence after the full stop";
+  EXPECT_TRUE(bothSidesQuiet(out, 0.0f)) << "silence after the full stop";
 }
 
 TEST_F(EngineEffectsTest, HostileValuesKeepTheOutputFinite) {
@@ -281,11 +318,11 @@
     render(4800 + 24000 + 4000);  // the click and its first echo
     post(UNLOAD, 0);
     std::vector<float> out = render(3 * 24000);
-    EXPECT_TRUE(test::spikes(out, 0, 1e-6f).empty()) << "nothing rings on the ejected deck";
+    EXPECT_TRUE(bothSidesQuiet(out, 1e-6f)) << "nothing rings on the ejected deck";
     play(0, std::vector<float>(2 * static_cast<size_t>(8 * kFxRate), 0.0f));
     if (!c.playAfterLoad) post(PAUSE, 0);
     out = render(4 * 24000);
-    EXPECT_TRUE(test::spikes(out, 0, 1e-6f).empty()) << "the new track starts from silence";
+    EXPECT_TRUE(bothSidesQuiet(out, 1e-6f)) << "the new track starts from silence";
   }
 }
 
